The login tests should cover the whole path of a remembered login: logging in with the form and the switch on, closing the application, and being logged in again at the next launch without the form. Today a cookie saved by one launch and unusable at the next would go unnoticed.

The header comment describes two separate subjects: logging in with the form, and logging in with the remembered cookie at launch. The link between them is not covered. The fixture's rememberLogin writes the name, the switch and the cookie straight into the stored settings, so the remembered-login cases start from values the test chose. If the form login saved something that the next launch could not use, both halves could still pass.

I add a case that lets the application write its own settings. It logs in with the form and the switch on, closes the application, and launches again on the same sandbox. This complements the check just before it, where a second launch shows the form with kUser already filled in. Extending the parameterised remembered-login test would fit badly, because its cases are distinguished by the service's answer, not by who stored the cookie. I use a plain TEST_F with the default device, since the subject is the handover and not the screen layout.

Reaching the logged-in screen is the main check, and because nobody types during the second launch, a form appearing there makes waitForLoggedIn time out. I also want to know how the login happened, so the service's log is cleared between the launches. The clearing has to come after closeApp, so that the first launch's requests are gone from the log. I look for the check request by prefix and do not pin its count, because the number of attempts is not what this case is about.

For example, with kUser, kPassword and the switch on, the first launch sends a request to /kv/user/authenticate. After the clearing, the second launch must leave at least one request under /kv/user/check, none to /kv/user/authenticate, and an empty alertTitle(). The header comment should mention both origins of the cookie, so I update it as well.

@@ -1,6 +1,7 @@
 // Logging in to the storage application: with the form (trimmed name, the
 // stored settings, the device-list refresh every 300 s) and with the
-// remembered cookie at launch, including the answers that must not log in.
+// remembered cookie at launch, both one that a form login left and one that
+// the test stored, including the answers that must not log in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -89,6 +90,24 @@
   launch();
   ASSERT_TRUE(waitFor([&] { return loginFormShown(); }, "the login screen again"));
   EXPECT_EQ(shownAccountView()->usernameTextField()->text(), kUser);
+}
+
+TEST_F(LoginFlowTest, SwitchOnStoresTheCookieAndTheNextLaunchLogsInWithIt) {
+  startNetwork();
+  launch();
+  ASSERT_TRUE(waitFor([&] { return loginFormShown(); }, "the login screen"));
+  ASSERT_TRUE(logIn(kUser, kPassword, true)) << ui().lastFailure();
+  ASSERT_TRUE(waitForLoggedIn()) << net_.output();
+
+  // The second launch has only what the form login stored. The log is cleared once the first
+  // application is closed, so every request read below belongs to the second.
+  closeApp();
+  ASSERT_TRUE(service().clearLog());
+  launch();
+  ASSERT_TRUE(waitForLoggedIn()) << net_.output();
+  EXPECT_FALSE(service().requestsTo("/kv/user/check").empty());
+  EXPECT_TRUE(requestsExactly("/kv/user/authenticate").empty());
+  EXPECT_EQ(alertTitle(), "");
 }
 
 // Once the client is set up, the login does not queue behind the work
